Most of the fallbacks in `OrvantaFilingHooks::fillDefaults()` do nothing and hand back an empty result, yet each one spells out its own lambda, parameter list and return value. The few fallbacks that do something particular, such as the -1 for no selection, are hard to spot among them, and a changed hook signature has to be repeated here. Please restructure the function so that the purely empty fallbacks are stated compactly and follow the hook's declared type. Hooks already set must be kept, and every default must return exactly what it returns today.

`fillDefaults()` gives each unset hook something harmless to call. Most of those fallbacks have the same meaning: ignore the arguments and return nothing, or the empty value of the return type. They are written as individual lambdas, so `setStatus` spells out two `const QString&` parameters just to discard them, and `rowFileName` spells out `std::optional<QString>()` just to say that there is no name.

The cause is that `orDefault` always needs a callable from its caller. It deduces the hook's signature `F`, but only uses it to type the parameter `f`. The information needed to build an empty fallback is therefore already in the type of the hook, and the lambdas repeat it by hand. The repetition also hides the interesting defaults. `selectedRow` returns -1, `photoCountInFolder` counts frames, and `runSheetWithTitle` computes a button code, but all three stand in a long run of lines that look alike.

I want one helper that derives the fallback from the hook. `orEmpty` takes a `std::function<R(A...)>&` and installs a lambda that accepts `A...` and returns `R()`. This works for the void hooks as well, because `void()` is a valid expression and a lambda may return it. No specialisation for void is needed, so the do-nothing hooks and the value-returning hooks can share the same code. `orEmpty` goes through `orDefault`, which leaves the check for an already set hook in one place.

A second template, `allOrEmpty`, takes any number of hooks and applies `orEmpty` to each with a fold expression. I keep the two apart under different names, because an overload for a single hook next to a variadic overload of the same name would make the reader work out which one is chosen. Fold expressions need C++17, and the project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The main thing to verify is that `R()` equals what each lambda returns now. For `QString` it is the null string, exactly the `QString()` written today. For `bool` it is false, for `long` it is 0, for `QStringList` and the vector of `ContinueLeg` it is an empty container, and for the optional it is no value. For example, `rowFileName(3)` gives an empty optional under the present lambda, and `R()` with `R` as `std::optional<QString>` gives the same. `capturedForModelRow(5)` gives 0 both ways, and `setStatus` called with two texts discards them both ways.

Not every simple-looking default qualifies. `tableSelectedModelRow` and `selectedRow` return -1, and the empty value of `long` is 0, which a caller checking for a negative row would take for a real selection. They keep their explicit lambdas. `suffixedFolderNameFor` returns its argument, so it stays as well, and so do the counter and start number hooks, whose getter and setter share a string. Once the empty defaults are folded together, the remaining `orDefault` calls are the ones with a value or behaviour worth reading.

I considered having `fillDefaults()` treat every hook as empty first and then overwrite the special ones. That would be shorter still, but after the first step the function could no longer tell a hook supplied by the application from one that was just filled, so the special defaults would never be installed, or would replace the caller's own hooks. Naming the hooks in groups avoids this, and the groups can follow the existing order: list, shell, counter card, camera, stage and backups. Order has no effect on the result, because each call touches only its own hook.

Two existing comments belong to hooks that move into the new form. The one about the camera file type control explains why no camera and no file type are the right defaults, and the one about the stage explains why nobody is held. Both remain true, so `cameraConnected` with `cameraFileType`, and `stageHolding` with `stageHoldingFolderName`, each get a call of their own directly under their comment instead of disappearing into a larger group.

There is one trade-off. If someone later changes a hook's parameters, the empty fallback adapts without a change here, which is what I want. If someone changes its return type, it adapts too, and the compiler does not ask whether the empty value is still harmless. The comment on `orEmpty` therefore lists what the empty value is, so that a hook needing anything else is given through `orDefault`.

Callers see no difference: capture filing fills its `_hooks` with this function, and the capture settings test does the same with its own set. A test that pins this down should fill a fresh `OrvantaFilingHooks` and check one hook of each return type: null text from `targetDir`, 0 from `rowCount`, no value from `rowFileName`, false from `watching`, and empty lists from `workerDownloadRoots` and `backupLegs`. It should also check that `selectedRow` still returns -1, that a void hook such as `showAlert` can be called, and that a `rowCount` set to return 7 beforehand still returns 7 afterwards.

@@ -9,12 +9,22 @@
 void orDefault(std::function<F>& f, D d) {
   if (!f) f = std::move(d);
 }
+
+// For a hook that by default does nothing and returns its type's empty value: null text, an empty
+// list, false, zero or no value. R() is valid for void too. Anything else goes through orDefault.
+template <class R, class... A>
+void orEmpty(std::function<R(A...)>& f) {
+  orDefault(f, [](A...) { return R(); });
+}
+
+template <class... F>
+void allOrEmpty(std::function<F>&... hooks) {
+  (orEmpty(hooks), ...);
+}
 }  // namespace
 
 void OrvantaFilingHooks::fillDefaults() {
-  orDefault(targetDir, [] { return QString(); });
-  orDefault(setTargetDir, [](const QString&) {});
-  orDefault(selectedQueueItemName, [] { return QString(); });
+  allOrEmpty(targetDir, setTargetDir, selectedQueueItemName);
   // Returning the name unchanged means no tag suffix, so the settings never see such a row as
   // redirected.
   orDefault(suffixedFolderNameFor, [](const QString& n) { return n; });
@@ -22,38 +32,19 @@
   orDefault(tableSelectedModelRow, [] { return -1L; });
   // Minus one stands for no selection; callers check for a negative row before using it.
   orDefault(selectedRow, [] { return -1L; });
-  orDefault(setSelectedRow, [](long) {});
-  orDefault(rowCount, [] { return 0L; });
-  orDefault(rowFileName, [](long) { return std::optional<QString>(); });
-  orDefault(insertRow, [](long, const QStringList&) {});
-  orDefault(capturedForModelRow, [](long) { return 0L; });
-  orDefault(setCapturedForModelRow, [](long, long) {});
-  orDefault(foldersForRowName, [](const QString&) { return QStringList(); });
+  allOrEmpty(setSelectedRow, rowCount, rowFileName, insertRow, capturedForModelRow, setCapturedForModelRow,
+             foldersForRowName);
   // Unlike its neighbours this one does real work, counting the frames in the given folder.
   orDefault(photoCountInFolder, [](const QString& f) { return orvanta::tether::frameCountInFolder(ns_to_std(f)); });
-  orDefault(hasRowTagChips, [] { return false; });
-  orDefault(clearRowTagChips, [] {});
-  orDefault(refreshTagChipsForRowSan, [](const QString&) { return false; });
-  orDefault(saveGridToDisk, [] {});
-  orDefault(applySearchFilter, [] {});
-  orDefault(reloadTable, [] {});
-  orDefault(showRowInPlace, [](long) { return false; });
-  orDefault(selectModelRowIfVisible, [](long, bool) {});
-  orDefault(selectFolder, [] {});
-  orDefault(targetFolderDidChange, [] {});
-  orDefault(setStatus, [](const QString&, const QString&) {});
-  orDefault(showAlert, [](const QString&, const QString&) {});
+  allOrEmpty(hasRowTagChips, clearRowTagChips, refreshTagChipsForRowSan, saveGridToDisk, applySearchFilter,
+             reloadTable, showRowInPlace, selectModelRowIfVisible, selectFolder, targetFolderDidChange);
+  allOrEmpty(setStatus, showAlert);
   orDefault(runSheetWithTitle, [](const QString&, const QString&, const QStringList& b, int) {
     // Button codes start at 1000, so three buttons give 1002, the last one.
     return 1000 + static_cast<int>(b.size()) - 1;  // the dismiss button
   });
-  orDefault(updatePathLabels, [] {});
-  orDefault(updateControls, [] {});
-  orDefault(updateStorageLabel, [] {});
-  orDefault(scheduleReadyStatusRefresh, [] {});
-  orDefault(savePersistentPaths, [] {});
-  orDefault(flashCounterWarning, [](const QString&, const QString&) {});
-  orDefault(layoutSettingsContentSplit, [] {});
+  allOrEmpty(updatePathLabels, updateControls, updateStorageLabel, scheduleReadyStatusRefresh, savePersistentPaths,
+             flashCounterWarning, layoutSettingsContentSplit);
   // The getter and setter share one string through the pointer, so text that was set can be read
   // back, also from copies of the hooks. Replace both together: a custom setter would not reach
   // the string the default getter reads.
@@ -63,30 +54,17 @@
   auto start = std::make_shared<QString>();
   orDefault(startNumberText, [start] { return *start; });
   orDefault(setStartNumberText, [start](const QString& t) { *start = t; });
-  orDefault(endCounterEditing, [] {});
-  orDefault(hasCounterCardTitle, [] { return false; });
-  orDefault(setCounterCardTitle, [](const QString&, const QString&, const QString&) {});
-  orDefault(workerDownloadRoots, [] { return QStringList(); });
-  orDefault(watching, [] { return false; });
-  orDefault(stopWatching, [] {});
-  orDefault(sendWorkerLine, [](const QString&) {});
-  orDefault(updateAutoWatch, [] {});
-  orDefault(saveModeChanged, [] {});
+  allOrEmpty(endCounterEditing, hasCounterCardTitle, setCounterCardTitle);
+  allOrEmpty(workerDownloadRoots, watching, stopWatching, sendWorkerLine, updateAutoWatch, saveModeChanged);
   // With no camera and no file type, the camera file type control does not apply and its handler
   // returns without sending anything.
-  orDefault(cameraConnected, [] { return false; });
-  orDefault(cameraFileType, [] { return QString(); });
+  allOrEmpty(cameraConnected, cameraFileType);
   // Counts up from zero and returns the new total, so the first call gives 1. Nothing here sets it
   // back at a new connect.
   auto recovered = std::make_shared<long>(0);
   orDefault(incrementRecoveredThisConnect, [recovered] { return ++*recovered; });
-  orDefault(collectHeldPhotos, [] { return false; });
-  orDefault(testShotMode, [] { return false; });
-  orDefault(fileTestShot, [](const QString&) {});
-  orDefault(scheduleLatestCapturePreviewAtPath, [](const QString&) {});
+  allOrEmpty(collectHeldPhotos, testShotMode, fileTestShot, scheduleLatestCapturePreviewAtPath);
   // No one is held on stage, so the counter finds a folder only through a selected row.
-  orDefault(stageHolding, [] { return false; });
-  orDefault(stageHoldingFolderName, [] { return QString(); });
-  orDefault(backupSavedFile, [](const QString&) {});
-  orDefault(backupLegs, [] { return std::vector<orvanta::tether::ContinueLeg>(); });
+  allOrEmpty(stageHolding, stageHoldingFolderName);
+  allOrEmpty(backupSavedFile, backupLegs);
 }
